SameDirectory and LocateGame can miss that two paths name the same directory when that directory does not exist yet. A known game's user directory, typed with a trailing separator, given relative to a working directory below which nothing of it exists, or reached through a link whose target is missing, is not recognised. The game's install directory is then not paired with it, although the user directory is allowed to be missing. These spellings should compare as equal. Comparing directories that exist should work as before, and circular links should still match nothing.

SameDirectory decides in two steps today. It first asks fs::equivalent, which only succeeds when both paths exist. When that fails, it compares the fs::weakly_canonical forms of a and b. The second step is there for a user directory that has not been created yet, as its comment says, so this is the step that has to be dependable for missing directories.

It is less dependable than it looks, because weakly_canonical only canonicalises the leading part of the path that exists. It appends the rest and normalises it lexically, and that leaves three differences that have nothing to do with which directory is meant. A trailing separator survives as an empty last component. A relative path whose first component is missing stays relative. A link whose target is missing counts as a missing component, so its own name is kept and the target is never looked at.

Take a table entry whose UserDir is .first/base, with home set to /home/u and nothing created below it. If chosen is /home/u/.first/base/, its weakly canonical form keeps the final separator, while the form of home / game.UserDir has none. The two paths have a different number of components, so canonicalA == canonicalB is false and SameDirectory returns false. If the comparison drops the separator, both sides become /home/u/.first/base and the user directory matches.

The link case matters more, because people do move a game's directory to another disk. Suppose /home/u/.first is a link to /mnt/data/first, and that target is missing because the disk is not mounted. With /mnt/data/first/base as chosen, the present code compares that path with /home/u/.first/base and finds them different. If the link is followed anyway, both sides become /mnt/data/first/base. The header promises that directories are compared with links resolved, so this is the behaviour a caller already expects.

The consequence shows in LocateGame. The header says that a known game's user directory is paired with the first existing install directory, and that any other directory is returned alone. A missed comparison therefore loses the install's files without any error. GameFiles also uses SameDirectory to see whether User and Install coincide, so the correction belongs in the comparison itself and not only in LocateGame.

A smaller repair would be to make both paths absolute, strip trailing separators and keep calling weakly_canonical. That settles two of the three spellings but not the dangling link. Checking only the last component with read_symlink is not enough either, since the link is often a parent directory, as .first is in the example. Creating the directory so that equivalent could succeed would give a mere comparison a side effect, which I do not want.

So I write the walk myself in a file-local ResolveDirectory. It makes the path absolute and takes one component at a time. Empty components and "." are skipped, and ".." goes to the parent of what has been resolved so far. Each other name is examined with symlink_status, which does not follow the link and therefore sees a dangling one. The components of a link's target go to the front of the pending ones, and an absolute target restarts from the root. Names that do not exist are kept as they are.

Error handling needs some care here, because symlink_status may set its error code for a path that is merely missing. Testing ec would reject exactly the paths this is meant to support. I test for file_type::none instead, which means that the status could not be determined, for example because a parent directory may not be searched. In that case ResolveDirectory yields std::nullopt and the comparison is false, just as an error from weakly_canonical makes it false now.

Following links by hand also means that I must stop on a circle. I allow 40 links in one path, the number Linux follows itself, and give up on the next one. A link that points to itself therefore yields std::nullopt, and it matches nothing through this route. The present code also returns false there, because weakly_canonical reports an error for such a link.

I keep fs::equivalent as the first test. It compares file identity, so it also recognises one directory reached through two mount points, which no comparison of resolved paths can do. The empty-path check stays in front of it, because LocateGame relies on an empty user path never matching when home is empty. The comment there has to name the function that now gives this guarantee.

LocateGame compares one chosen directory with every candidate in the table, and the walk makes a file system call per component. I therefore put the comparison into NamesDirectory, which takes the resolved form of its first path as an argument. LocateGame resolves chosen once before the loop, and SameDirectory passes the resolved form of a. The resolved path serves only for comparing: an install match still returns {chosen, user} with chosen spelled as the user gave it.

Tests should pin down the three spellings with a temporary home and a small table: a missing user directory with a trailing separator, the same directory given relative to the working directory, and one below a link whose target is missing. Each should be true in SameDirectory and should get the install directory in LocateGame. On the other side, two different missing directories, a link to itself and an empty path must still compare as false. A pair of existing directories joined by a link should still compare as true.

@@ -2,17 +2,89 @@
  * Turns a directory the user chose into the pair of game directories the engine reads, using a
  * table of known games' user and install places. LocateGame checks the chosen directory against
  * each game in table order, its user directory first and then its install directories, and the
- * first match wins. SameDirectory does the comparing for it, and FindGameDirectory uses the same
- * table to pick a starting directory.
+ * first match wins. NamesDirectory does the comparing for it and for SameDirectory, with the help
+ * of ResolveDirectory where a directory does not exist yet. FindGameDirectory uses the same table
+ * to pick a starting directory.
  */
 #include "engine/GameLocation.h"
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace vendrimoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of links Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// dir as an absolute path without links, "." or "..", and without a trailing separator. Unlike
+// weakly_canonical, this also follows links whose target does not exist; missing names are kept.
+// Nothing when dir is empty, cannot be examined, or has too many links (a circle, most likely).
+std::optional<fs::path> ResolveDirectory(const fs::path& dir) {
+  if (dir.empty()) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::path start = fs::absolute(dir, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  std::deque<fs::path> pending(start.begin(), start.end());
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / name;
+    // ec may be set for a missing name too; only the type none means that the check failed.
+    const auto status = fs::symlink_status(next, ec);
+    if (status.type() == fs::file_type::none) {
+      return std::nullopt;
+    }
+    if (!fs::is_symlink(status)) {
+      resolved = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || ++links > MaxLinks) {
+      return std::nullopt;
+    }
+    if (target.is_absolute()) {
+      resolved.clear();
+    }
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return resolved;
+}
+
+// True when other names the directory dir; resolvedDir is ResolveDirectory(dir).
+bool NamesDirectory(const fs::path& dir, const std::optional<fs::path>& resolvedDir,
+                    const fs::path& other) {
+  if (dir.empty() || other.empty()) {
+    return false;
+  }
+  // equivalent only succeeds when both paths exist; a user directory not yet created falls through
+  // to comparing the resolved forms.
+  std::error_code ec;
+  if (fs::equivalent(dir, other, ec)) {
+    return true;
+  }
+  return resolvedDir && resolvedDir == ResolveDirectory(other);
+}
+
+} // namespace
 
 const std::vector<KnownGame>& KnownGames() {
   static const std::vector<KnownGame> games{
@@ -49,30 +121,18 @@
 }
 
 bool SameDirectory(const fs::path& a, const fs::path& b) {
-  if (a.empty() || b.empty()) {
-    return false;
-  }
-  std::error_code ec;
-  // equivalent only succeeds when both paths exist; a user directory not yet created falls through
-  // to comparing weakly canonical forms, which resolve the part that exists.
-  if (fs::equivalent(a, b, ec)) {
-    return true;
-  }
-  const auto canonicalA = fs::weakly_canonical(a, ec);
-  if (ec) {
-    return false;
-  }
-  const auto canonicalB = fs::weakly_canonical(b, ec);
-  return !ec && canonicalA == canonicalB;
+  return NamesDirectory(a, ResolveDirectory(a), b);
 }
 
 GameLocation LocateGame(const fs::path& chosen, const fs::path& home,
                         const std::vector<KnownGame>& games) {
+  // Resolved once here, since chosen is compared with every place in the table.
+  const auto resolved = ResolveDirectory(chosen);
   for (const auto& game : games) {
-    // With no home, user stays empty, and SameDirectory never matches an empty path, so only
+    // With no home, user stays empty, and NamesDirectory never matches an empty path, so only
     // install directories can match.
     const fs::path user = home.empty() ? fs::path() : home / game.UserDir;
-    if (SameDirectory(chosen, user)) {
+    if (NamesDirectory(chosen, resolved, user)) {
       for (const auto& install : game.InstallDirs) {
         std::error_code ec;
         if (fs::is_directory(install, ec)) {
@@ -84,7 +144,7 @@
       return {{}, chosen};
     }
     for (const auto& install : game.InstallDirs) {
-      if (SameDirectory(chosen, install)) {
+      if (NamesDirectory(chosen, resolved, install)) {
         // The user directory is paired even when it does not exist, and it is empty when home is.
         return {chosen, user};
       }
